When an OpenSSL call fails in the hashing code, the exception says only "digest failed" or "RAND_bytes failed". Someone reading it cannot tell SHA-1 from SHA-256, how much data was involved, or why OpenSSL refused, for example because the host's configuration does not offer the algorithm.

Keep those opening words and the exception type, but add the algorithm for digests, the number of bytes, and OpenSSL's own reasons, or a plain statement that it gave none. OpenSSL errors left unread by earlier work on the thread must not appear in the message; they may be discarded. Successful results stay the same.

Both places where this code depends on OpenSSL report failure in the same bare way. digestHex throws a std::runtime_error with the text "digest failed" when EVP_Digest does not return 1, and secureRandomHex throws "RAND_bytes failed" when RAND_bytes does not return 1. Neither text carries anything about the request or the cause.

The digest case is the more awkward one, because sha256Hex and sha1Hex both go through digestHex, and fingerprint goes through sha256Hex. The two algorithms do not fail for the same reasons: a host with a strict cryptographic configuration can refuse SHA-1 while SHA-256 works normally. With the present text, an operator cannot even tell which of the two was asked for.

OpenSSL does know why it refused. It records its reasons in an error queue that belongs to the thread, and a caller reads them with ERR_get_error. The present code never reads that queue, so the reasons are lost to whoever catches the exception. They also stay in the queue, where later code on the same thread can mistake them for its own.

I therefore want one helper that turns the queue into text and another that builds the exception from it. The exception remains a std::runtime_error, and its text still begins with "digest failed" or "RAND_bytes failed", so a handler that catches the type or looks at the start of the text keeps working. A handler that compares the whole text would notice the difference. That is probably not done anywhere, but it is worth a search before this goes in.

I read the whole queue rather than only the newest entry. OpenSSL often queues more than one error for a single failure: the inner function records the precise cause, then the outer one records a general complaint such as an initialization error. ERR_peek_last_error would return the general complaint and hide the useful one. ERR_get_error returns the oldest entry first, so the cause comes first in the message and its consequences follow, separated by semicolons.

Reading the whole queue raises the question of old entries. If earlier work on the thread left an error unread, that error would appear as a reason for a digest failure it has nothing to do with. I call ERR_clear_error just before EVP_Digest and just before RAND_bytes, so whatever is in the queue after a failure comes from that call. The cost is that unread errors from earlier work are discarded, even when the hash succeeds. Code that wants its OpenSSL errors has to read them before it computes a hash, which is the normal discipline with this queue anyway.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve the older entries. They can remove the new entries, but they do not let me list just those, since ERR_get_error starts from the oldest end of the queue. I would have to guess where the old entries stop, and a wrong guess brings back the misleading message. Clearing first is simpler and gives an exact answer.

For the algorithm name, digestHex takes a label next to the EVP_MD pointer, so sha256Hex passes "SHA-256" and sha1Hex passes "SHA-1". Asking OpenSSL for the name is possible, but the accessor was renamed between major versions, and the spelling is then OpenSSL's choice. There are just two direct callers, both one-line functions, so a literal in each is cheap and keeps the message predictable. A failed fingerprint names SHA-256, which is accurate.

Take sha1Hex("abc") on a host where SHA-1 is not offered. Today the exception text is "digest failed". Afterwards it begins "digest failed (SHA-1, 3 bytes): " and continues with OpenSSL's entries, which on a 3.x library would probably be an "unsupported" error followed by an "initialization error". Their exact wording belongs to OpenSSL and varies with its version. On a host where SHA-1 works, the same call returns the same 40 hexadecimal digits as before, because EVP_Digest receives the same arguments and toHex the same buffer and length.

For the random source, the server's constructor asks for 32 bytes twice, for its token and its session secret, so a failure there probably stops it from starting, and the text of the exception matters. If RAND_bytes fails and queues nothing, the present text is "RAND_bytes failed" and the new one is "RAND_bytes failed (32 bytes): OpenSSL gave no reason". Stating the absence is deliberate: a message ending in a bare colon would look truncated. The message carries sizes and reasons, but neither the hashed input nor the contents of the buffer.

The extra work on the successful path is one ERR_clear_error per call. Fingerprints are computed for journal records, so the cost is not entirely irrelevant, but clearing a small per-thread queue should be minor beside serialising the JSON and hashing it. The existing fingerprint benchmark is the place to confirm that. The message strings are built only inside the throw expressions, so a successful call never allocates them.

The existing checks on digests and on the 64-character result of secureRandomHex(32) should pass unchanged. A useful new test would queue an unrelated OpenSSL error, call sha256Hex("abc"), and check that the digest is the usual one and the queue is empty afterwards. The failure text is harder to pin down, because it needs an OpenSSL configuration without SHA-1. Where that can be arranged, the test should check the beginning, "digest failed (SHA-1, 3 bytes): ", and that something follows it, but not OpenSSL's own wording.

@@ -2,15 +2,19 @@
  * Turns bytes, text and JSON values into digests, checksums and hexadecimal text. The SHA
  * functions share one OpenSSL path that ends in toHex, and fingerprint hashes the canonical JSON,
  * so the order of an object's keys does not change it. Nothing is kept between calls.
+ * When an OpenSSL call fails, the exception says what was asked of it and gives the reasons that
+ * OpenSSL queued for that call.
  */
 #include "core/hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <zlib.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -29,20 +33,52 @@
   return out;
 }
 
-std::string digestHex(const EVP_MD* md, std::string_view bytes) {
+// The errors OpenSSL has queued on this thread, separated by semicolons. The oldest comes first, so
+// the cause precedes the errors it led to. Reading them empties the queue.
+std::string takeOpensslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+  }
+  return out;
+}
+
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The exception for an OpenSSL call that has just failed: the message, then OpenSSL's reasons. The
+// queue must have been cleared before the call, or older errors would pass for its reasons.
+std::runtime_error opensslFailure(std::string message) {
+  const std::string reasons = takeOpensslErrors();
+  message += ": ";
+  if (reasons.empty())
+    message += "OpenSSL gave no reason";
+  else
+    message += reasons;
+  return std::runtime_error(message);
+}
+
+// name is the algorithm as the message of a failure shows it.
+std::string digestHex(const EVP_MD* md, std::string_view name, std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int len = 0;
+  // Errors left by earlier work on this thread are not reasons for this digest to fail.
+  ERR_clear_error();
   // EVP_Digest sets len to the algorithm's real size, so only the filled part of the buffer is
   // converted.
   if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr) != 1)
-    throw std::runtime_error("digest failed");
+    throw opensslFailure("digest failed (" + std::string(name) + ", " + byteCount(bytes.size()) + ")");
   return toHex(out.data(), len);
 }
 
 }  // namespace
 
-std::string sha256Hex(std::string_view bytes) { return digestHex(EVP_sha256(), bytes); }
-std::string sha1Hex(std::string_view bytes) { return digestHex(EVP_sha1(), bytes); }
+std::string sha256Hex(std::string_view bytes) { return digestHex(EVP_sha256(), "SHA-256", bytes); }
+std::string sha1Hex(std::string_view bytes) { return digestHex(EVP_sha1(), "SHA-1", bytes); }
 std::string fingerprint(const Json& value) { return sha256Hex(json::canonical(value)); }
 
 std::uint32_t fnv1a32(std::string_view text) {
@@ -106,8 +142,11 @@
 
 std::string secureRandomHex(std::size_t nBytes) {
   std::vector<unsigned char> buf(nBytes);
+  // As for the digests, only errors of this call may be given as its reasons.
+  ERR_clear_error();
   // Throwing on failure keeps the zero-filled buffer from being returned as random.
-  if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) throw std::runtime_error("RAND_bytes failed");
+  if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
+    throw opensslFailure("RAND_bytes failed (" + byteCount(nBytes) + ")");
   return toHex(buf.data(), buf.size());
 }
 
